The router tests cover opening a session and removing a record, but they barely check what happens to a session afterwards. They do not check that closing an opened session ends its subscriptions while the connection stays, or that a removed connection comes back with a clean record. Session ids under a bridge registered late, inactivity judged at the transport's served time, and replaced or removed inactivity callbacks are also unchecked. Please cover these cases with exact expectations, so that a regression there fails a test instead of leaving stale subscriptions, misrouted answers or wrongly expired sessions.

The router keeps one record per connection, and most of its behaviour depends on that record. The present tests follow the record mainly in one direction: a frame creates it, an update opens it, and RemoveSessionInfo deletes it. The helper in BridgedRouter shows this, because Open only ever sets sessionOpened to true and has no counterpart. What a session loses and keeps when it is closed is therefore left open.

That matters because closing is a distinct operation. The router's header says that an update with sessionOpened false on an opened session runs every cleanup callback with the connection, and that the connection stays. Services that hold subscriptions depend on this. If the cleanups stopped running on a close, a logged-out client would probably go on receiving notifications, and a test that only removes records would still pass.

I want one plain way to flip the flag in all three fixtures. Router and BridgedRouter both derive from RouterFixture but not from each other, so a member of one does not help the other. A free function SetSessionOpened in the anonymous namespace copies the record, changes only the flag and goes through UpdateUserSessionInfo, which is the path Open uses now. Open then becomes a one-line call, and Close sits beside it. Changing the shared fixture header would also work, but it would touch every service test for a need that belongs here.

The removal test builds its own vector and registers two cleanups inline, the second adding 1000 to the connection id so that the two can be told apart. The closing test needs exactly the same recording, so I move it into the Router fixture as RecordCleanups. The test also converts its vector to a multiset for the comparison, because the order of the callbacks is not fixed. I make the member a multiset from the start, which removes the conversion and keeps the expected value {5, 1005} unchanged.

The closing test has to say what is not a close as well as what is. Setting the flag to false on a session that was never opened, opening it, and repeating the open must all leave cleaned empty. Closing connection 5 must then give {5, 1005} while connection 6 stays opened. A second close must add nothing. Reopening and closing again gives four entries, and removing the closed record gives six, because removal runs the cleanups for any connection that has a record.

The connection staying is the other half of that promise. After the close, the record for connection 5 is still in the map with sessionAlive true, and a further request on it still reaches the recorder as the third call. Without those checks, an implementation that simply erased the record on close would pass, since its cleanups would look identical.

Removal has a similar gap. The present test ends once the map is empty, so it does not show that a second removal is harmless or what a returning connection gets. I check that cleaned stays at two entries after a second RemoveSessionInfo. A separate test gives connection 5 an opened session with user data 0xBEEF, removes it, and applies the stale copy again, which must not bring the record back. The next frame must then create an unopened, live record with user data 0 and no time-out for the transport.

The existing update test changes sessionAlive in the copy and expects the record to keep its own value. The copy also holds sessionId and lastActivityTime, and neither of them is a field the update is meant to take over. I set them to 99 and to 500 ms ahead of the clock. The record of connection 2 must still hold 5, the id its frame carried, and the stamp must still equal now. Taking over the id would misroute answers, and taking over the stamp would postpone an expiry.

For the bridged fixture, a closed session must lose its sub-devices without losing its identity. Connection 12 gets session id 12, and its first request to device 3 is bridged. After Close, the same request must be answered with error code 1 and sub-code 54, which is the refusal an unopened session receives, and the bridge must not be called again. A request for device 0 is still served locally as session 12. After reopening, the bridged frame carries 12 again, so tables keyed by that id stay valid.

A bridge that is registered after clients have connected is a subtler case. Connection 1 has session 7 from its own frame, since no bridge exists yet. When connection 7 then arrives, its own id would naturally lead to 7 as well, so the router has to avoid it. I expect a non-zero id other than 7 and do not demand a particular one, because the promise is only that later ids are kept apart from existing ones.

The same test then shows why the separation matters. A frame from connection 1 that carries session 20 must not change its stored 7. Bridged answers for session 7 and for the later id must go to connections 1 and 7 respectively. Once connection 1 is removed, connection 0x10000 + 7 starts from the same low bits, finds 7 free and receives it. This also pins down that an adopted id is released like any other.

On inactivity, the tests move the clock and call ProcessConnectionsSanity without an argument. The overload with a served time exists so that a stalled loop does not expire a session whose frame is waiting to be read. Take a session opened at time T with a 3000 ms time-out and a clock at T plus 5000 ms. A check at the clock's time would expire it, while a check at T plus 3000 ms must not, because the comparison is strictly greater. The waiting frame then restamps the session. After another 5000 ms stall, a check at 3000 ms past that frame does nothing and one at 3001 ms expires it.

Two smaller timing rules complete this. A closed session must have no deadline, so NextInactivityDeadline returns time_point::max(), and an hour of silence triggers neither callback. Opening it again starts the timing afresh, and it expires after 3001 ms. Registering a second session callback must replace the first, and registering nullptr must remove a callback without the next check failing. For the removed callbacks I assert only that nothing is recorded and that both records remain.

The transport's view through ISessionQuery changes at the same moments, so I extend that test and do not write another. Connection 2 reports 4000 once it is opened with that time-out, connection 1 reports nothing after its close, and connection 2 reports nothing after its removal. All expectations use the hand-set clock or explicit time points, so none of them depends on real time. The work stays within the tests: production behaviour does not change, and no existing check is dropped.

@@ -32,6 +32,14 @@
     int deviceId, functionId, messageId;
     std::string payload;
 };
+
+// Sets the opened flag of the connection's session through the update path a service would use; the
+// other fields go back as the record holds them.
+void SetSessionOpened(ZoApiRouter& router, uint32_t connection, bool opened) {
+    ZoApiRouter::tSessionInfo info = router.GetConnectionsMap().at(connection);
+    info.sessionOpened = opened;
+    router.UpdateUserSessionInfo(info);
+}
 
 class Router : public RouterFixture {
 protected:
@@ -51,7 +59,18 @@
             });
     }
 
+    // Registers a cleanup for service 2 and one for service 3. The second adds 1000 to the
+    // connection id, so that the calls of the two can be told apart.
+    void RecordCleanups() {
+        router.RegisterCleanupNotification(
+            2, [this](ClientConnectionHandle const& c) { cleaned.insert(c.connectionId); });
+        router.RegisterCleanupNotification(
+            3, [this](ClientConnectionHandle const& c) { cleaned.insert(c.connectionId + 1000); });
+    }
+
     std::vector<Call> calls;
+    // A multiset, since the order in which the cleanups run is not fixed.
+    std::multiset<uint32_t> cleaned;
 };
 
 // Three 0xff bytes do not parse as a Frame, so there is no header to answer. The error goes only
@@ -336,11 +355,7 @@
 
 TEST_F(Router, RemoveSessionInfoRunsCleanupsOnlyForKnownConnections) {
     RegisterRecorder(2);
-    std::vector<uint32_t> cleaned;
-    router.RegisterCleanupNotification(
-        2, [&](ClientConnectionHandle const& c) { cleaned.push_back(c.connectionId); });
-    router.RegisterCleanupNotification(
-        3, [&](ClientConnectionHandle const& c) { cleaned.push_back(c.connectionId + 1000); });
+    RecordCleanups();
     // A connection the router has never seen runs no cleanup.
     router.RemoveSessionInfo(InMemoryTransportServer::Connection(5));
     EXPECT_TRUE(cleaned.empty());
@@ -349,10 +364,75 @@
     router.RemoveSessionInfo(InMemoryTransportServer::Connection(5));
     // Once a frame has opened connection 5's record, removal runs each registered cleanup once
     // with that connection. Services 2 and 3 alike get theirs, although only service 2 was called.
-    // The multiset ignores the order in which they run.
-    EXPECT_EQ(std::multiset<uint32_t>(cleaned.begin(), cleaned.end()),
-              (std::multiset<uint32_t>{5, 1005}));
+    EXPECT_EQ(cleaned, (std::multiset<uint32_t>{5, 1005}));
     EXPECT_TRUE(router.GetConnectionsMap().empty());
+
+    // The record is gone, so a second removal runs no cleanup again.
+    router.RemoveSessionInfo(InMemoryTransportServer::Connection(5));
+    EXPECT_EQ(cleaned.size(), 2u);
+}
+
+// Nothing of a removed record survives: neither a late update nor the connection's next frame
+// brings its opened flag or user data back.
+TEST_F(Router, AConnectionThatReturnsAfterItsRemovalGetsAFreshRecord) {
+    RegisterRecorder(2);
+    transport.Deliver(5, Request{}.frame());
+    ZoApiRouter::tSessionInfo info = router.GetConnectionsMap().at(5);
+    info.sessionOpened = true;
+    info.sessionTimeoutMs = 3000;
+    info.userData = 0xBEEF;
+    router.UpdateUserSessionInfo(info);
+    EXPECT_TRUE(router.IsSessionOpened(5));
+
+    router.RemoveSessionInfo(InMemoryTransportServer::Connection(5));
+    EXPECT_FALSE(router.IsSessionOpened(5));
+    // A copy taken before the removal updates nothing and adds no record.
+    router.UpdateUserSessionInfo(info);
+    EXPECT_TRUE(router.GetConnectionsMap().empty());
+
+    Advance(milliseconds(5));
+    transport.Deliver(5, Request{}.frame());
+    auto const& fresh = router.GetConnectionsMap().at(5);
+    EXPECT_FALSE(fresh.sessionOpened);
+    EXPECT_TRUE(fresh.sessionAlive);
+    EXPECT_EQ(fresh.userData, 0u);
+    EXPECT_EQ(fresh.lastActivityTime, now);
+    EXPECT_EQ(router.OpenedSessionTimeoutMs(5), std::nullopt);
+}
+
+// Closing an opened session ends its subscriptions through the cleanups, as a removal does, but
+// the connection keeps its record and goes on being served.
+TEST_F(Router, ClosingAnOpenedSessionRunsTheCleanupsAndKeepsTheConnection) {
+    RegisterRecorder(2);
+    RecordCleanups();
+    transport.Deliver(5, Request{}.frame());
+    transport.Deliver(6, Request{}.frame());
+    // None of these is a close: the first finds a session that was never opened, the others open
+    // one or leave it opened.
+    SetSessionOpened(router, 5, false);
+    SetSessionOpened(router, 5, true);
+    SetSessionOpened(router, 5, true);
+    SetSessionOpened(router, 6, true);
+    EXPECT_TRUE(cleaned.empty());
+
+    SetSessionOpened(router, 5, false);
+    EXPECT_EQ(cleaned, (std::multiset<uint32_t>{5, 1005}));
+    EXPECT_FALSE(router.IsSessionOpened(5));
+    EXPECT_TRUE(router.IsSessionOpened(6));
+    ASSERT_EQ(router.GetConnectionsMap().count(5), 1u);
+    EXPECT_TRUE(router.GetConnectionsMap().at(5).sessionAlive);
+    transport.Deliver(5, Request{}.frame());
+    EXPECT_EQ(calls.size(), 3u);
+
+    // A session that is already closed is not closed again; one that was reopened is.
+    SetSessionOpened(router, 5, false);
+    EXPECT_EQ(cleaned.size(), 2u);
+    SetSessionOpened(router, 5, true);
+    SetSessionOpened(router, 5, false);
+    EXPECT_EQ(cleaned, (std::multiset<uint32_t>{5, 5, 1005, 1005}));
+    // A removal runs the cleanups whether the session is opened or not.
+    router.RemoveSessionInfo(InMemoryTransportServer::Connection(5));
+    EXPECT_EQ(cleaned.size(), 6u);
 }
 
 TEST_F(Router, UpdateUserSessionInfoOpensTheCallersSessionOnly) {
@@ -369,7 +449,10 @@
     info.sessionTimeoutMs = 3000;
     info.connectionTimeoutMs = 1000;
     info.userData = 0xBEEF;
-    info.sessionAlive = false;  // not copied
+    // These three are not copied.
+    info.sessionAlive = false;
+    info.sessionId = 99;
+    info.lastActivityTime = now + milliseconds(500);
     router.UpdateUserSessionInfo(info);
 
     auto const& first = router.GetConnectionsMap().at(1);
@@ -380,8 +463,11 @@
     EXPECT_EQ(second.sessionTimeoutMs, 3000u);
     EXPECT_EQ(second.connectionTimeoutMs, 1000u);
     EXPECT_EQ(second.userData, 0xBEEFu);
-    // sessionAlive is kept from the record, not taken from the update.
+    // sessionAlive, the session id and the activity stamp are kept from the record, not taken from
+    // the update.
     EXPECT_TRUE(second.sessionAlive);
+    EXPECT_EQ(second.sessionId, 5u);
+    EXPECT_EQ(second.lastActivityTime, now);
 
     info.connection = InMemoryTransportServer::Connection(9);  // no such connection
     // An update for an unknown connection adds no record.
@@ -407,12 +493,9 @@
                 return 0;
             });
     }
-    // Marks the connection's session opened through the same update path a service would use.
-    void Open(uint32_t connection) {
-        ZoApiRouter::tSessionInfo info = router.GetConnectionsMap().at(connection);
-        info.sessionOpened = true;
-        router.UpdateUserSessionInfo(info);
-    }
+    // Open or close the connection's session as a service would.
+    void Open(uint32_t connection) { SetSessionOpened(router, connection, true); }
+    void Close(uint32_t connection) { SetSessionOpened(router, connection, false); }
 
     std::vector<std::pair<uint8_t, Frame>> bridged;
     std::vector<uint32_t> local;
@@ -439,6 +522,33 @@
     // Once the session is opened, the same request is bridged to device 3 and counts as activity,
     // restamping the record at the advanced time.
     EXPECT_EQ(router.GetConnectionsMap().at(1).lastActivityTime, now);
+}
+
+TEST_F(BridgedRouter, AClosedSessionLosesItsSubDevicesButKeepsItsSessionId) {
+    Request request;
+    request.deviceId = 3;
+    transport.Deliver(12, Request{}.frame());
+    Open(12);
+    transport.Deliver(12, request.frame());
+    ASSERT_EQ(bridged.size(), 1u);
+
+    // After the close, device 3 is refused just as for a session that was never opened.
+    Close(12);
+    transport.sent.clear();
+    transport.Deliver(12, request.frame());
+    EXPECT_EQ(bridged.size(), 1u);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].words().frameInfo,
+              HW::ComposeFrameInfo(FRAME_TYPE_RESPONSE, 3, 1, 54));
+    // Local requests are still served, under the id the connection had before.
+    transport.Deliver(12, Request{}.frame());
+    EXPECT_EQ(local, (std::vector<uint32_t>{12, 12}));
+
+    // Opened again, the session reaches device 3 under that same id.
+    Open(12);
+    transport.Deliver(12, request.frame());
+    ASSERT_EQ(bridged.size(), 2u);
+    EXPECT_EQ(HW::SessionId(bridged[1].second.header().message_info()), 12u);
 }
 
 TEST_F(BridgedRouter, DeviceZeroIsServedLocallyKeepingTheConnectionsSessionId) {
@@ -597,6 +707,42 @@
     EXPECT_EQ(HW::ErrorCode(otherTransport.sent[0].words().frameInfo), 4u);
     EXPECT_EQ(ParseError(otherTransport.sent[0].frame().payload()).description(),
               "sub-device gone");
+}
+
+// Clients may connect before the bridge is registered. They keep the session ids their frames gave
+// them, and later connections are given others, so each bridged answer still has one receiver.
+TEST_F(Router, ABridgeRegisteredLateKeepsTheSessionIdsAlreadyInUse) {
+    RegisterRecorder(2);
+    transport.Deliver(1, Request{}.frame());  // session 7
+    router.registerBridgingCallback([](uint8_t, Frame&) {});
+    // Connection 7 would start from id 7, which connection 1 holds.
+    transport.Deliver(7, Request{}.frame());
+    uint32_t const later = router.GetConnectionsMap().at(7).sessionId;
+    EXPECT_NE(later, 7u);
+    EXPECT_NE(later, 0u);
+
+    // From now on a frame no longer changes the id of its connection.
+    Request request;
+    request.sessionId = 20;
+    transport.Deliver(1, request.frame());
+    EXPECT_EQ(router.GetConnectionsMap().at(1).sessionId, 7u);
+
+    transport.sent.clear();
+    Request answer;
+    answer.frameType = FRAME_TYPE_RESPONSE;
+    answer.deviceId = 3;
+    answer.sessionId = 7;
+    router.sendBridgedMsgFrame(answer.frame());
+    answer.sessionId = later;
+    router.sendBridgedMsgFrame(answer.frame());
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[0].connectionId, 1u);
+    EXPECT_EQ(transport.sent[1].connectionId, 7u);
+
+    // Once connection 1 goes, its id is free for a newcomer that starts from 7.
+    router.RemoveSessionInfo(InMemoryTransportServer::Connection(1));
+    transport.Deliver(0x10000 + 7, Request{}.frame());
+    EXPECT_EQ(router.GetConnectionsMap().at(0x10000 + 7).sessionId, 7u);
 }
 
 TEST_F(Router, BridgedFrameWithoutSessionIsReported) {
@@ -929,6 +1075,70 @@
     EXPECT_TRUE(router.GetConnectionsMap().at(1).sessionAlive);
 }
 
+TEST_F(Inactivity, AClosedSessionIsNotTimedUntilItIsOpenedAgain) {
+    OpenSession(1, 1000, 3000);
+    Check(milliseconds(10));
+    Advance(milliseconds(10));
+    transport.Deliver(1, Request{}.frame());  // an idle report would be due after 1001 ms
+    SetSessionOpened(router, 1, false);
+    EXPECT_EQ(router.NextInactivityDeadline(), ZoApiRouter::Clock::time_point::max());
+    Check(std::chrono::hours(1));
+    EXPECT_TRUE(idle.empty());
+    EXPECT_TRUE(expired.empty());
+    EXPECT_TRUE(router.GetConnectionsMap().at(1).sessionAlive);
+
+    OpenSession(1, 100000, 3000);
+    Check(milliseconds(3001));
+    EXPECT_EQ(expired, std::vector<uint32_t>{1});
+}
+
+// The loop may stall while a client's frame waits to be read. The check is then given the time up
+// to which the transport has served its connections, and the stall does not count as idle time.
+TEST_F(Inactivity, IdleTimeIsCountedUpToTheServedTime) {
+    using TimePoint = ZoApiRouter::Clock::time_point;
+    OpenSession(1, 100000, 3000);
+    TimePoint const opened = now;
+    Advance(milliseconds(5000));
+    // By the clock the session is 5000 ms idle, by the served time exactly its time-out.
+    router.ProcessConnectionsSanity(opened + milliseconds(3000));
+    EXPECT_TRUE(expired.empty());
+    transport.Deliver(1, Request{}.frame());  // the frame that waited
+    router.ProcessConnectionsSanity();
+    EXPECT_TRUE(expired.empty());
+
+    TimePoint const active = now;
+    Advance(milliseconds(5000));
+    router.ProcessConnectionsSanity(active + milliseconds(3000));
+    EXPECT_TRUE(expired.empty());
+    router.ProcessConnectionsSanity(active + milliseconds(3001));
+    EXPECT_EQ(expired, std::vector<uint32_t>{1});
+}
+
+TEST_F(Inactivity, ALaterCallbackReplacesTheFirstAndAnEmptyOneRemovesIt) {
+    std::vector<uint32_t> second;
+    router.RegisterSessionInactivityCallback([&](ZoApiRouter::tSessionInfo const& s) {
+        second.push_back(s.connection.connectionId);
+    });
+    OpenSession(1, 100000, 3000);
+    Check(milliseconds(3001));
+    EXPECT_EQ(second, std::vector<uint32_t>{1});
+    EXPECT_TRUE(expired.empty());
+
+    router.RegisterSessionInactivityCallback(nullptr);
+    router.RegisterConnectionsInactivityCallback(nullptr);
+    OpenSession(2, 1000, 3000);
+    Check(milliseconds(10));
+    Advance(milliseconds(10));
+    transport.Deliver(2, Request{}.frame());
+    // Connection 2 passes its connection time-out, then its session time-out, with nobody to tell.
+    Check(milliseconds(1001));
+    Check(milliseconds(2000));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(idle.empty());
+    EXPECT_TRUE(expired.empty());
+    EXPECT_EQ(router.GetConnectionsMap().size(), 2u);
+}
+
 TEST_F(Inactivity, CallbacksMayRemoveTheSession) {
     router.RegisterSessionInactivityCallback(
         [this](ZoApiRouter::tSessionInfo const& s) { router.RemoveSessionInfo(s.connection); });
@@ -984,6 +1194,15 @@
     EXPECT_EQ(query.OpenedSessionTimeoutMs(1), std::optional<uint32_t>(3000));
     EXPECT_EQ(query.OpenedSessionTimeoutMs(2), std::nullopt);
     EXPECT_EQ(query.OpenedSessionTimeoutMs(3), std::nullopt);
+
+    // The answer follows the session: it appears with the opening and goes with a close or a
+    // removal.
+    OpenSession(2, 1000, 4000);
+    EXPECT_EQ(query.OpenedSessionTimeoutMs(2), std::optional<uint32_t>(4000));
+    SetSessionOpened(router, 1, false);
+    EXPECT_EQ(query.OpenedSessionTimeoutMs(1), std::nullopt);
+    router.RemoveSessionInfo(InMemoryTransportServer::Connection(2));
+    EXPECT_EQ(query.OpenedSessionTimeoutMs(2), std::nullopt);
 }
 
 }  // namespace
